The archive reader tests check whole-archive passes through `extractAll`, which hands over a member's finished bytes, but never call `streamAll`, which hands them to a sink in pieces. A fault in the streamed pass, such as mixed-up bytes or a lost result, would go unnoticed.

Please cover it. For a solid archive, each sink should get its own member's bytes, and members without a sink should still be decoded and checked. Failures in a solid archive should give the same results as `extractAll`, and trailing junk or a header cut short should end both passes alike.

The checks in the places I am concerned with go through `extractAll` or `extract`. Both deliver a finished member: the first as a span passed to the callback, the second as a vector. `streamAll` has a different contract. It asks `open` for a `ByteSink` per member, feeds that sink in pieces, and reports the result through `close`. None of the present expectations touches that contract directly.

It is quite likely that `extractAll` is built on the streamed pass, in which case some of this behaviour is exercised indirectly. I still do not want to rely on that. The promises that belong to streaming alone are that a sink may be empty, that the member is then still decoded and checked, and that `close` follows with the result. A test that only looks at collected bytes cannot pin those down, because it never declines a sink.

I want one small helper, `streamPass`, that runs the pass over an archive in memory and returns plain data: a list of members with name, result and bytes, the walk's result, and the count of trailing bytes. The alternative is to write the `open` and `close` lambdas in every test, but the lambdas would then outweigh the expectations. Returning data also lets each test compare with `EXPECT_EQ` in the way the surrounding ones do.

The helper keeps one buffer. The sink appends each piece to it, and `close` moves the contents into the member's record with `std::exchange`, leaving the buffer empty for the next member. That matters for the checks: if bytes arrive after the wrong `close`, they land in the following member's record and the comparison fails. `std::exchange` needs `<utility>`, so that include comes along.

The optional argument `only` covers the empty sink. When it is empty, every member gets a sink; when it holds a name, `open` returns an empty `ByteSink` for all the others. I prefer a name to a general predicate, because the interesting case in a solid archive is a single one: ask for the last member and decline those it depends on.

Take the solid archive with the members `m0`, `stored`, `m1` and `m2`. With `only` empty, the pass should give four records, each with `ExtractResult::ok` and its own contents, so `stored` holds the ten bytes of "in between". With `only` set to `m2`, it should again give four records with `ExtractResult::ok`, but the first three hold no bytes and the last holds `expected[2]`. If the reader skipped decoding a member that has no sink, `m2` would have no proper state to go on from, and this case would fail. The present `EXPECT_EQ(packedMembers, expected)` cannot notice that, since its callback receives every member.

For failures, the natural place is the `results` lambda, which already turns an archive into the list of results that `extractAll` reports. Comparing the streamed results with `seen` there, just before it is returned, means that every archive passed to the lambda is also streamed, without repeating any expected list. I do this both with a sink for every member and with one for `m2` alone. If the first member has a wrong CRC, for example, the present lines only establish what `extractAll` says about it; the new comparison also requires `close` to say the same when nobody took that member's bytes.

I deliberately leave the bytes of failed members alone. The contract says that a sink may have had part of a member after a failure, or all of it on a CRC mismatch. The `bytes.empty()` expectation in `results` is therefore right for `extractAll` but would be wrong for a stream. Requiring either an empty or a full buffer there would tie the test to an accident of how the reader works.

The junk and truncation cases need the walk's ending as well. There the existing loop compares `extractAll` with `walkResult` and `trailing`, and the streamed pass should match the same two values. I also check that the first streamed member has `packed.bytes`, because the member before the damage should still come out, just as `extract` of `a.bin` already must. An `ASSERT_FALSE` on emptiness guards the call to `front()`. I do not compare the whole list of names here: whether a damaged header is closed like any other member is less plainly stated for streaming, and the point of this test is how the archive ends.

These are tests only, so nothing changes for the reader's callers, and every existing expectation stays as it is. One language detail needs care: the sink returned by `open` outlives that call, so it must refer only to the buffer in `streamPass` and not to the `header` parameter. The buffer lives until `streamAll` returns, which is long enough.

@@ -14,6 +14,7 @@
 #include <set>
 #include <string_view>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -43,6 +44,38 @@
                       std::vector<std::uint8_t>& out) {
     MemoryArchiveSource source(archive);
     return extractMemberWithReason(name, source, out);
+}
+
+// What a streamed pass gives: each member with its result and the bytes its sink had when it was closed, and
+// how the walk ended.
+struct StreamedMember {
+    std::string name;
+    ExtractResult result = ExtractResult::ok;
+    std::vector<std::uint8_t> bytes;
+};
+struct StreamedPass {
+    std::vector<StreamedMember> members;
+    ExtractResult walk = ExtractResult::ok;
+    std::uint64_t trailingBytes = 0;
+};
+// Every member gets a sink or, when `only` is given, just the member of that name.
+StreamedPass streamPass(const std::vector<std::uint8_t>& archive, std::string_view only = {}) {
+    MemoryArchiveSource source(archive);
+    StreamedPass pass;
+    std::vector<std::uint8_t> bytes;
+    const MemberStreamer streamer{
+        [&](const MemberHeader& header) -> ByteSink {
+            if (!only.empty() && header.name != only)
+                return {};
+            return [&](std::span<const std::uint8_t> piece) {
+                bytes.insert(bytes.end(), piece.begin(), piece.end());
+            };
+        },
+        [&](const MemberHeader& header, ExtractResult result) {
+            pass.members.push_back({header.name, result, std::exchange(bytes, {})});
+        }};
+    pass.walk = streamAll(source, streamer, &pass.trailingBytes);
+    return pass;
 }
 
 // A member compressed with flat tables: text, then a match repeating it.
@@ -233,6 +266,11 @@
                   walkResult);
         EXPECT_EQ(seen, names);
         EXPECT_EQ(trailingBytes, trailing);
+        const StreamedPass streamed = streamPass(archive);
+        EXPECT_EQ(streamed.walk, walkResult);
+        EXPECT_EQ(streamed.trailingBytes, trailing);
+        ASSERT_FALSE(streamed.members.empty());
+        EXPECT_EQ(streamed.members.front().bytes, packed.bytes);
         std::vector<std::uint8_t> out;
         EXPECT_EQ(extract("a.bin", archive, out), ExtractResult::ok);
         EXPECT_EQ(out, packed.bytes);
@@ -395,6 +433,26 @@
     EXPECT_EQ(packedMembers, expected);
 }
 
+// Each sink gets its own member's bytes. A member without a sink is decoded all the same, as the solid
+// members after it go on from it.
+TEST_F(SolidArchive, AStreamedPassFillsEachSinkAndStillDecodesTheMembersWithoutOne) {
+    const std::vector<std::pair<std::string, std::vector<std::uint8_t>>> contents = {
+        {"m0", expected[0]}, {"stored", text("in between")}, {"m1", expected[1]}, {"m2", expected[2]}};
+    for (const std::string_view only : {"", "m2"}) {
+        SCOPED_TRACE(only);
+        const StreamedPass pass = streamPass(writer.bytes(), only);
+        EXPECT_EQ(pass.walk, ExtractResult::ok);
+        ASSERT_EQ(pass.members.size(), contents.size());
+        for (std::size_t i = 0; i < contents.size(); ++i) {
+            const auto& [name, bytes] = contents[i];
+            const bool hasSink = only.empty() || name == only;
+            EXPECT_EQ(pass.members[i].name, name);
+            EXPECT_EQ(pass.members[i].result, ExtractResult::ok) << name;
+            EXPECT_EQ(pass.members[i].bytes, hasSink ? bytes : std::vector<std::uint8_t>()) << name;
+        }
+    }
+}
+
 // A member that cannot be decoded leaves no state to go on from; one that decodes whole but whose CRC is
 // wrong fails alone, as the decoder's state is still the packer's.
 TEST_F(SolidArchive, OnlyADecodingFailureMakesTheCompressedMembersAfterItFail) {
@@ -409,6 +467,14 @@
                        seen.push_back(result);
                        EXPECT_EQ(bytes.empty(), result != ExtractResult::ok);
                    });
+        // A streamed pass closes each member with the same result, whether or not it has a sink.
+        for (const std::string_view only : {"", "m2"}) {
+            const StreamedPass pass = streamPass(archive, only);
+            std::vector<ExtractResult> closed;
+            for (const StreamedMember& member : pass.members)
+                closed.push_back(member.result);
+            EXPECT_EQ(closed, seen) << "sinks: " << (only.empty() ? "all" : only);
+        }
         return seen;
     };
 
